Colouring a link in a text makes `FindLinkAt` return -1 until the text is drawn again, and it discards the measured sizes and marks the surrounding layout for rebuilding, although no character has moved. Replacing a text with one that differs only in the colours of its tags does the same. An alignment change also discards sizes it cannot affect. Links should stay findable through pure colour changes. Measured sizes should survive colour and alignment changes, and neither kind of change should mark the layout. Such changes must still be redrawn, and an alignment change must still invalidate the link positions.

Every setter here that finds a real difference ends in `Changed`, which does three things: it increments `revision_`, calls `Node::MarkChanged`, and marks the layout for rebuilding if the component is attached. The measurements and the renderer's layout both store the revision they were made for. A single increment therefore invalidates both, whatever the change was about.

That is right for new characters or a new font size, but too blunt for a colour. `SetLinkColor` stores a colour in `linkColors_` and calls `Changed`, and its own comment admits the result: `FindLinkAt` gives -1 until the renderer supplies a new layout. The link boxes in `layout_` are still correct at that moment, because tinting a link moves no character. Only the revision number says otherwise.

This matters because tinting a link is probably a response to the pointer being over it. Suppose `revision_` is 5, `layout_.revision` is 5, and a point lies in the box of link 0. `FindLinkAt` returns 0, and the caller then calls `SetLinkColor(0, {1, 0, 0, 1})`. Today `revision_` becomes 6 while the layout stays at 5, so the same question at the same point returns -1 until the next draw. A press handled in that interval misses a link that is plainly on the screen.

The measurements suffer in the same way, only less visibly. `Current` compares `measured_.revision` with `revision_` and resets the width and the height when they differ. The link colours are not part of what gets measured: the `Break` call in `PreferredWidth` takes the runs, the font size and the bold flag. A tint therefore throws away a width that would be measured again to the same value, and it asks for a layout rebuild that has nothing new to place.

The increment itself has to stay. The renderer probably uses `Revision` to decide when to draw a text again, and a link colour does change the picture. Skipping the increment for colours would risk leaving the old colour on the screen. What I want is to raise the revision and bring along whatever the change cannot have altered.

So I add a small function, `RaiseKeeping`, that takes the revision and the records to keep. It increments the revision, moves each kept record from the previous revision to the new one, and calls `Node::MarkChanged`. It does not mark the layout, because its callers are the changes that leave the preferred size alone. `Changed` keeps its present body and remains the path for changes that can move or resize characters.

The important edge case is a record that is already stale. If the text has changed to revision 7 and the layout is still from revision 6, tinting a link must not bring that old layout back. `CarryOver` moves a record only when its revision equals the one just before the increment, so this layout stays at 6 while `revision_` becomes 8, and `FindLinkAt` still returns -1. Since the revision only grows, a record left behind cannot match again later. Assigning the new revision unconditionally would be shorter, but it would get exactly this case wrong.

An alternative is a second counter, one for drawing and one for geometry. It would need another member in the class, and the renderer's layout would have to carry it too, so the change would spread well beyond this code. Another option is a parameter on `Changed` that names the kind of change, which also alters the class declaration. Free function templates avoid both: they deduce the type of `measured_`, so its private name never has to be spelled outside the class, and each call shows what survives.

`SetAlignment` sits between the two groups. Alignment is not an argument of `Break`, so the width and the height stay valid and can be kept. The link boxes are different: lines are aligned horizontally inside the drawn block, so moving from a left to a centre alignment can shift a box in a text of several lines. I therefore keep only `measured_`, and the layout is dropped as it is now. A change of row alone would leave the boxes where they are within the block, but I do not treat it separately, because alignment is normally set while a screen is built and the gain would not repay a second rule.

Text changes need a comparison, because the setters only know that the string or the rich flag differs. `Parse` is the place for it, since it has the old and the new runs at hand. Replacing `<color=#FF0000>12</color>` with `<color=#00FF00>12</color>` should give one run with the text `12` in both cases and only another colour, so `SameShape` returns true and both records are kept. Going from `12` to `13` differs in `text`, so `Changed` runs as before. Both setters then leave raising the revision to `Parse`, which avoids repeating the decision in each of them.

`TextRun` has an `operator==`, but it includes the colour, so it would reject the very case I am after. `SameShape` compares the kind, characters, bold flag, link index, atlas and sprite index. The link index has no effect on size, but the boxes in the layout refer to links by index, so a run that moves to another link must count as a difference. The comparison is also strict about how the text is cut into runs: adding a colour tag in the middle of a plain word splits its run and takes the full path. That costs one measurement that may be unnecessary, and it spares me from assuming that characters measured in two pieces add up to the width of one piece.

Clearing the link colours stays as it is. `Parse` still assigns an empty slot for each link, so a new text drops colours set on the old links even when its shape is the same. Because the revision rises on that path too, the renderer can show the links in their own colours again. Turning rich text off for a text without tags should also take this path: the runs are equal, so nothing needs measuring again.

One side effect deserves attention. Until now a tint or an alignment change also asked for a layout rebuild, and code could have come to rely on that by accident, for instance after registering new inline pictures. `Current` still checks the font generation and the atlas revision independently, so a size that is asked for after such a change is measured correctly. Only the incidental mark disappears, and I still have to check that nothing depends on it.

A test should supply a layout with one link box, tint the link and expect `FindLinkAt` to return the same index before any new layout arrives, with `Revision` higher than before; restoring the colour should behave the same way. It should then set a text with other characters, tint a link and expect -1, which pins the stale case. A recolouring tag should keep the link findable, while a change between left and centre alignment should give -1 until the next layout. For sizes, `PreferredWidth` and `PreferredHeight` should return equal values before and after a tint and an alignment change, and a different font size must still cause a new measurement.

@@ -1,14 +1,18 @@
 /*
  * Holds a text with its style, parses it into runs and links, and answers for its preferred size
- * and the link under a point. Setters return early when nothing changes; otherwise they end in
- * Changed, which raises the revision. That number ties the rest together: the measurements and the
- * renderer's layout each carry the revision they were made for and are ignored once it differs.
+ * and the link under a point. Setters return early when nothing changes; otherwise they raise the
+ * revision. That number ties the rest together: the measurements and the renderer's layout each
+ * carry the revision they were made for and are ignored once it differs. Changed leaves both behind
+ * and marks the layout around the text for rebuilding; RaiseKeeping brings along to the new
+ * revision what the change cannot have altered. Colours keep both, an alignment keeps the
+ * measurements.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/layout/LayoutRebuilder.h"
@@ -17,25 +21,66 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two runs take up the same room: alike in all but the colour, which only tints them. The
+// link counts as well, since the boxes of a layout name their link by its index.
+bool SameShape(const TextRun& a, const TextRun& b) {
+    return a.kind == b.kind && a.text == b.text && a.bold == b.bold && a.link == b.link && a.atlas == b.atlas &&
+           a.spriteIndex == b.spriteIndex;
+}
+
+// Whether two texts are cut into the same runs but for their colours. Texts that look alike but are
+// cut differently do not count: pieces measured apart need not add up to the whole.
+bool SameShape(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextRun& left, const TextRun& right) { return SameShape(left, right); });
+}
+
+// Brings `made`, the measurements or a layout, from revision `from` to revision `to`. What was out
+// of date at `from` stays so: revisions only grow, so none to come equals the one it carries.
+template <class Made>
+void CarryOver(Made& made, std::uint64_t from, std::uint64_t to) {
+    if (made.revision == from) made.revision = to;
+}
+
+// Raises `revision` for a change that has to be drawn but leaves the preferred size as it is, so no
+// layout is marked. `kept` is what the change cannot have altered; anything else made for the old
+// revision is ignored from here on.
+template <class... Kept>
+void RaiseKeeping(std::uint64_t& revision, Kept&... kept) {
+    const std::uint64_t before = revision++;
+    (CarryOver(kept, before, revision), ...);
+    Node::MarkChanged();
+}
+
+}  // namespace
+
 void Text::SetText(std::string text) {
     if (text_ == text) return;
     text_ = std::move(text);
     Parse();
-    Changed();
 }
 
 void Text::SetRichText(bool rich) {
     if (richText_ == rich) return;
     richText_ = rich;
     Parse();
-    Changed();
-}
-
+}
+
+// Raises the revision as well, since only here are the old and the new runs both at hand to tell
+// what the change leaves good.
 void Text::Parse() {
-    parsed_ = richText_ ? RichTextParser::Parse(text_) : RichTextParser::Plain(text_);
+    const ParsedText before =
+        std::exchange(parsed_, richText_ ? RichTextParser::Parse(text_) : RichTextParser::Plain(text_));
     // Keeps one slot a link, which LinkIndex relies on for its bounds; colours set on the old
     // links are dropped.
     linkColors_.assign(parsed_.links.size(), std::nullopt);
+    if (SameShape(before.runs, parsed_.runs)) {
+        RaiseKeeping(revision_, measured_, layout_);
+    } else {
+        Changed();
+    }
 }
 
 std::size_t Text::LinkIndex(int link) const {
@@ -49,21 +94,23 @@
     auto& shown = linkColors_[LinkIndex(link)];
     if (shown == color) return;
     shown = color;
-    // This raises the revision too, so FindLinkAt gives -1 until the renderer supplies a new
-    // layout.
-    Changed();
+    // The text is drawn afresh, but its characters stay where they are: FindLinkAt goes on
+    // answering from the last layout, so a link tinted under the pointer is still found there.
+    RaiseKeeping(revision_, measured_, layout_);
 }
 
 void Text::RestoreLinkColor(int link) {
     auto& shown = linkColors_[LinkIndex(link)];
     if (!shown) return;
     shown.reset();
-    Changed();
+    RaiseKeeping(revision_, measured_, layout_);
 }
 
 std::optional<Color> Text::LinkColor(int link) const { return linkColors_[LinkIndex(link)]; }
 
 int Text::FindLinkAt(Vector2 point) const {
+    // Changes of colour alone bring the layout along, so one with another revision was made before
+    // a change that may have moved the links.
     if (layout_.revision != revision_ || layout_.linkBoxes.empty()) return -1;
     Vector2 scale = GetNode().WorldScale();
     if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) return -1;
@@ -98,9 +145,13 @@
 void Text::SetAlignment(TextAlignment alignment) {
     if (alignment_ == alignment) return;
     alignment_ = alignment;
-    Changed();
-}
-
+    // The lines break where they did, so the sizes hold. The layout does not: lines shorter than
+    // the block move sideways in it, and the boxes of their links with them.
+    RaiseKeeping(revision_, measured_);
+}
+
+// Changes that cannot alter a size bring measured_ along to their revision, so a difference in it
+// means that the text has to be measured again.
 Text::Measured& Text::Current() const {
     const std::uint64_t fonts = TextMeasurer::Shared().Generation(), atlas = SpriteAtlas::Revision();
     if (measured_.revision != revision_ || measured_.fonts != fonts || measured_.atlas != atlas) {
@@ -149,6 +200,8 @@
     LayoutRebuilder::MarkLayoutForRebuild(GetNode());
 }
 
+// For a change that may resize the text or move its characters: the measurements and the layout are
+// left behind at the old revision.
 void Text::Changed() {
     ++revision_;
     Node::MarkChanged();
